The dry run of an upgrade lists the volumes the new container keeps and, separately, the storage the new template declares, but it does not relate the two. If a new template version declares storage at a path that lies in none of the listed volumes, the reader has to compare both lists by hand to notice, and may go ahead without a volume for that data. The plan should name those paths under the key `storage_sem_volume`, written as the template gives them. Storage at a listed volume's path or below it counts as covered. When there is nothing to report, the key should be absent.

The dry run writes `storage_declarado` from `plan.storage_declarado` one entry at a time, adding a `backup_tag` where there is one. Nothing in that block looks at `plan.volumes`. The document therefore says what the template declares, but not whether the container has a mount at that place. The plan exists to be read before anything changes, and a new storage path without a mount is something an operator wants to know at that point.

The need follows from what an upgrade does with mounts. The plan's own header describes the volumes as the mounts the new container keeps, and upgrade.cpp stores the result of `dry_run_document` unchanged in `r.plan`. An upgrade probably does not create a volume for newly declared storage, though that still has to be checked in the code that recreates the container. I word the new key as a plain fact about the two lists, so it is correct whichever way that turns out.

Both lists are already in `UpgradePlan`, so I derive the answer when the document is written. A new field in the struct would store something that follows from two existing fields, and it would touch the header for no gain. A flag inside each `storage_declarado` entry is another option, but it changes the shape of entries that scripts already read. A separate array of paths leaves those entries alone and is easy to test for: if the key exists, there is something to look at.

Equality of the two paths is too strict a test. A container may mount a volume at `/var/lib/app` while the template declares storage at `/var/lib/app/uploads`, and that data does land in the volume. `lies_within` therefore accepts the mount point itself and anything below it. A bare prefix test would be too loose in the other direction, because `/data2` starts with `/data`. The character after the prefix has to be a slash, unless the two paths have the same length.

Slashes at the end are the other source of false reports, since a template may well write `/data/` where Docker reports `/data`. I strip them from both sides before comparing, but report the path as the template gives it, so that it matches the `destino` in `storage_declarado`. Stripping turns `/` into an empty text, which then works as the parent of every absolute path. For that reason a destination that is empty from the start has to be rejected before stripping, or it would pass for the root and hide every finding. Storage that declares no path is skipped, because an empty string in the report helps nobody.

Take a plan with one volume at `/var/lib/app/data` and storage declared at `/var/lib/app/data/` and `/var/lib/app/uploads`. Today the document has both storage entries and says nothing more about them. With the change it also has `"storage_sem_volume": ["/var/lib/app/uploads"]`, because the first path equals the volume once its final slash is gone. If the volume is at `/var/lib/app` instead, both paths are covered and the key does not appear.

The key is written only inside the block for a non-empty `storage_declarado`, so a template without storage gives the same document as before. The paths go into the same `json` value as the rest, which means key order and the escaping of characters beyond ASCII apply to them too. Mounts without a source, such as tmpfs, probably never reach `plan.volumes`. Storage placed directly on one is then reported unless a listed volume also contains it, which seems right for data that does not outlive the container.

A test should pin down the exact match, a path below a volume, the sibling pair `/data` and `/data2`, a final slash on either side, and a volume at `/`. It should also check that the key is absent when everything is covered and when the template declares no storage. One case with two uncovered paths is worth adding, to fix that they come out in the order the template declares them.

@@ -1,10 +1,34 @@
 #include "update/upgrade_plan.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "api/template.hpp"
 
 namespace kl::update {
+
+namespace {
+
+// A container path without the slashes at its end; the root becomes empty.
+std::string_view without_final_slashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether `path` is the mount point `mount` or a place below it: "/data/db"
+// lies within "/data", "/data2" does not.
+bool lies_within(std::string_view path, std::string_view mount) {
+    // Not the root, which is empty only once its slash is cut.
+    if (mount.empty()) return false;
+    path = without_final_slashes(path);
+    mount = without_final_slashes(mount);
+    if (!path.starts_with(mount)) return false;
+    return path.size() == mount.size() || path[mount.size()] == '/';
+}
+
+}  // namespace
 
 bool is_anonymous_volume_name(std::string_view name) {
     if (name.size() != 64) return false;
@@ -36,6 +60,25 @@
     return plan;
 }
 
+namespace {
+
+// The declared storage that lies in none of the plan's volumes, in the
+// template's order and with its paths as the template writes them. Storage
+// without a path has no place to look for and is left out.
+std::vector<std::string> storage_without_volume(const UpgradePlan& plan) {
+    std::vector<std::string> destinos;
+    for (const auto& s : plan.storage_declarado) {
+        if (s.destino.empty()) continue;
+        const bool covered = std::any_of(plan.volumes.begin(), plan.volumes.end(), [&s](const PlanVolume& v) {
+            return lies_within(s.destino, v.destino);
+        });
+        if (!covered) destinos.push_back(s.destino);
+    }
+    return destinos;
+}
+
+}  // namespace
+
 std::string dry_run_document(const UpgradePlan& plan) {
     // nlohmann::json keeps object keys sorted, which is the order the plan
     // is documented in.
@@ -61,6 +104,9 @@
             storage.push_back(std::move(entry));
         }
         p["storage_declarado"] = std::move(storage);
+        // Only when there is some: its presence is the warning.
+        const auto sem_volume = storage_without_volume(plan);
+        if (!sem_volume.empty()) p["storage_sem_volume"] = sem_volume;
     }
     if (!plan.env_exigida.empty()) p["env_exigida"] = plan.env_exigida;
     // The document reaches a terminal in the human format too: every
